The area check in the region tests adds up the sizes of the rectangles that a region reports, although its comment promises a count of pixels tested one by one inside a box. A faulty region whose rectangles overlap in one place and leave a gap in another can therefore still show the expected total. Make the area figure a true pixel count, and have the tests for combinations, equal areas and rounded rectangles also verify that the reported rectangles follow the documented band form. Cover a union of overlapping rectangles as well.

The helper `Area` contradicts its own description. The first comment says it counts the pixels of a region inside a box by testing each one, but the function takes no box and tests no pixel. It loops over `region.Rects()` and adds width times height, and the second comment admits that this equals the pixel count only when the rectangles do not overlap.

That condition is part of what the region tests ought to establish. `CRegion` promises a canonical list: rectangles sorted by top and then left, bands that do not overlap, and no touching or overlapping rectangles within a band. If a fault breaks that promise with an overlap, the sum is wrong in a way that can go unnoticed, because an overlap adds area and a gap takes it away.

A concrete list shows it. Take the rectangles {5,5,10,7}, {5,5,10,6} and {5,8,10,10}, meant to cover the five by five block from (5,5) to (10,10). Their areas are 10, 5 and 10, so the present `Area` returns 25, exactly what the full block gives. In truth row 7 is missing and row 5 is held twice, so only 20 pixels are covered. With a count through `Contains`, the result is 20 and the comparison with 25 fails as it should.

So I make the function do what its first comment says. It takes a box, walks every x and y in it with exclusive right and bottom edges, and asks `Contains` about each pixel. A pixel then counts once however many rectangles hold it. The boxes in these tests are tiny, at most 44 by 24 pixels, so the cost of testing each pixel does not matter.

The other repair would be to keep the sum and correct only the comment. That is smaller, but it leaves the total resting on a property that the check does not verify. I also considered detecting overlaps pairwise before adding. That would make the sum sound, yet it would still measure only the list and say nothing about whether `Contains` agrees with it.

The pixel count alone has a blind spot of its own, however: it cannot tell a canonical list from another list over the same pixels. For an L shape, {0,0,5,10} with {5,0,10,5} covers 75 pixels, and so does {0,0,10,5} with {0,5,5,10}. Only the second is in band form. Since equality of regions is equality of lists, the first form would make two equal areas compare as different, so the form deserves its own check.

I therefore add `ExpectCanonical`, which walks the list band by band. A band is the run of rectangles with the same top. Within it, each rectangle must be non-empty, share the band's bottom, and start strictly to the right of where its neighbour ends, so a mere touch fails too. For the {0,0,5,10} and {5,0,10,5} list, both start at top 0, the bottoms 10 and 5 differ, and the right edge 5 is not less than the left edge 5, so two expectations fail.

Between bands, the upper bottom must not exceed the lower top, which covers both the order and the overlap. When the two are equal, the bands touch, and then their horizontal intervals must differ, since otherwise they should have been merged. `std::equal` with both end iterators handles bands with different numbers of rectangles, and this is why `<algorithm>` is needed. Bands separated by a gap may hold the same intervals, so the comparison runs only for touching ones. An empty list never enters the loop and passes, which is right for an empty region.

In the combination test, the count uses the box {-2,-2,17,17}. The margin matters, because a count limited to the exact bounds would miss pixels that a faulty operation puts outside them, and the old sum did include such rectangles. The existing message with the operation's number stays on the area comparison. The failures inside `ExpectCanonical` carry no such number, so I set a `SCOPED_TRACE` for each case, and the failing operation can still be identified.

The equal-areas test compares `first` with `second`, but that comparison would also hold if both came out wrong in the same way. Counting 75 pixels for `first` anchors the pair to the real shape, and the canonical check on the same region supports the name of the test. Because `first` and `second` have just been compared, checking one of them is enough.

A union of overlapping input is where the old sum and the pixel count part ways most clearly, so I give it its own test. The rectangles {0,0,4,4}, {2,2,6,6} and {10,0,12,2} have areas 16, 16 and 4, together 36, but the two squares share a 2x2 block, so 32 pixels are covered. The band form follows directly: rows 0 and 1 hold 0 to 4 and 10 to 12, rows 2 and 3 hold 0 to 6, and rows 4 and 5 hold 2 to 6. Comparing `Rects()` with those four rectangles pins the exact list, so the generic check is also backed by one explicit example.

For the rounded rectangle, the exact pixel count depends on how the outline falls on pixel centres, and I do not want to fix a number that I would have to derive from the implementation. Instead I compare the count with a two-pixel margin against the count inside the 40x20 rectangle. The two agree only when no pixel lies in the margin outside the bounds, and the canonical check covers the rows that the curve produces. All the new expectations follow from the documented form and plain geometry, so they should hold for the region code as it stands.

@@ -5,19 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Counts the pixels of a region inside a box by testing each one.
-int Area(const CRegion& region)
-{
-    // Adds width times height over the rectangles the region reports, so the total is the pixel
-    // count only when those rectangles do not overlap.
+// Counts the pixels of a region inside a box by testing each one. A pixel counts once, however
+// many of the region's rectangles hold it.
+int Area(const CRegion& region, const RECT& box)
+{
     int area = 0;
-    for (const RECT& r : region.Rects())
-        area += (r.right - r.left) * (r.bottom - r.top);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (region.Contains(x, y))
+                ++area;
+        }
+    }
     return area;
+}
+
+// Checks that the rectangles of a region are in the canonical band form Region.h describes.
+void ExpectCanonical(const CRegion& region)
+{
+    const std::vector<RECT>& rects = region.Rects();
+    auto above = rects.begin();
+    auto band = rects.begin();
+    while (band != rects.end()) {
+        // A band is the run of rectangles with the same top.
+        const auto next = std::find_if(band, rects.end(), [&](const RECT& r) { return r.top != band->top; });
+        for (auto r = band; r != next; ++r) {
+            EXPECT_LT(r->left, r->right);
+            EXPECT_LT(r->top, r->bottom);
+            EXPECT_EQ(r->bottom, band->bottom);
+            // Neighbours in a band are sorted and leave a gap; touching ones would be merged.
+            if (r != band) {
+                EXPECT_LT((r - 1)->right, r->left);
+            }
+        }
+        if (band != rects.begin()) {
+            EXPECT_LE(above->bottom, band->top);
+            // Bands that touch must differ in their intervals, or they would be one band.
+            if (above->bottom == band->top) {
+                EXPECT_FALSE(std::equal(above, band, band, next, [](const RECT& a, const RECT& b) {
+                    return a.left == b.left && a.right == b.right;
+                })) << "unmerged bands at " << band->top;
+            }
+        }
+        above = band;
+        band = next;
+    }
 }
 
 }
@@ -47,7 +83,10 @@
         // Each case starts from fresh copies of a and b. The operation's number goes into every
         // failure message so the failing case can be told apart.
         CRegion result = CRegion(a).Combined(CRegion(b), c.operation);
-        EXPECT_EQ(Area(result), c.area) << static_cast<int>(c.operation);
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation));
+        // The box leaves a margin of two pixels around both squares, so stray pixels count too.
+        EXPECT_EQ(Area(result, RECT { -2, -2, 17, 17 }), c.area) << static_cast<int>(c.operation);
+        ExpectCanonical(result);
         for (POINT p : c.inside)
             EXPECT_TRUE(result.Contains(p.x, p.y)) << static_cast<int>(c.operation) << " " << p.x << "," << p.y;
         for (POINT p : c.outside)
@@ -63,6 +102,10 @@
     // nothing, so equality holds only if both reduce to the same rectangles.
     CRegion second = CRegion::FromRects(std::vector<RECT> { { 0, 0, 5, 10 }, { 5, 0, 10, 5 }, { 2, 2, 4, 4 } });
     EXPECT_EQ(first, second);
+    // Two lists that are wrong in the same way would also be equal, so the pixels and the form are
+    // checked as well.
+    EXPECT_EQ(Area(first, RECT { -2, -2, 12, 12 }), 75);
+    ExpectCanonical(first);
     // Touching rectangles merge into one.
     EXPECT_EQ(CRegion::FromRects(std::vector<RECT> { { 0, 0, 5, 5 }, { 5, 0, 10, 5 } }).Rects().size(), 1u);
     // Stacked with equal left and right edges, these form the single rectangle {0,0,5,9} and so a
@@ -71,6 +114,18 @@
     EXPECT_EQ(CRegion::FromRects(std::vector<RECT> { { 0, 0, 5, 5 }, { 0, 5, 5, 9 } }).Complexity(), SIMPLEREGION);
     EXPECT_EQ(CRegion().Complexity(), NULLREGION);
     EXPECT_EQ(first.Complexity(), COMPLEXREGION);
+}
+
+TEST(Region, OverlappingRectanglesCountOnce)
+{
+    // The two squares share the 2x2 block from (2,2) to (4,4), so the areas 16, 16 and 4 add up to
+    // 36 but cover only 32 pixels.
+    CRegion region = CRegion::FromRects(std::vector<RECT> { { 0, 0, 4, 4 }, { 2, 2, 6, 6 }, { 10, 0, 12, 2 } });
+    EXPECT_EQ(Area(region, RECT { -2, -2, 14, 8 }), 32);
+    ExpectCanonical(region);
+    // Three bands of two rows each; the first one holds two rectangles.
+    const std::vector<RECT> bands { { 0, 0, 4, 2 }, { 10, 0, 12, 2 }, { 0, 2, 6, 4 }, { 2, 4, 6, 6 } };
+    EXPECT_EQ(region.Rects(), bands);
 }
 
 TEST(Region, RoundRectCutsCornersSymmetrically)
@@ -92,6 +147,10 @@
             EXPECT_EQ(shape.Contains(x, y), shape.Contains(39 - x, y)) << x << "," << y;
         }
     }
+    // The loops above stay inside the rectangle. Counting with a margin gives the same number only
+    // when the shape has no pixel outside it.
+    EXPECT_EQ(Area(shape, RECT { -2, -2, 42, 22 }), Area(shape, RECT { 0, 0, 40, 20 }));
+    ExpectCanonical(shape);
     // A zero-sized ellipse is the plain rectangle.
     EXPECT_EQ(CRegion::RoundRect(RECT { 0, 0, 40, 20 }, 0, 0), CRegion(RECT { 0, 0, 40, 20 }));
 }
